On start page 1, a result file path pasted with double quotes around it, as desktop file managers often copy it, is taken with the quotes as part of the file name. Such a name does not match the real file. A path enclosed in one pair of quotes should count as the path itself, and the box should then show it that way. Other entries should keep their present meaning.

Both places that take the file name on this page use `Text1->text()` as it stands. `Text1_LostFocus` copies it into `UserFilePath`, and the Next branch of `Command2_Click` holds it in `text` and compares it with `GsFilePath`. If the person pastes `"C:\data\m1.hgf"` with its quotes, `UserFilePath` gets the quotes too, and the comparison sees a name different from `C:\data\m1.hgf`. As a result, `WizTextClear` drops the kept results although the file is the same. The later use of that text as a file name probably fails as well, because Windows allows no double quote in a name.

I want one helper that both places call, so that the focus loss and Next cannot disagree about the name. Stripping the quotes only in the Next branch would leave the quoted form in `UserFilePath` after the box loses the focus. The helper also writes the bare path back into the box. The comment at `Text1_LostFocus` says that the box is compared with `GsFilePath`, so the box should hold the same form as the stored name. That comment also says that the handler updates just `UserFilePath`, which stops being true and has to be reworded.

The rule should be narrow. Only a text that starts and ends with a double quote, once outer blanks are ignored, is changed, and exactly one pair is removed. For `"C:\data\m1.hgf"` the helper returns `C:\data\m1.hgf`, which equals the stored name, so the results stay. Blanks outside the quotes go with them. For `C:\data\m1.hgf` without quotes, or with a quote at one end only, it returns the typed text untouched, including any blanks, so I do not introduce general trimming of names.

Two cases need care. An empty pair, `""`, must not become an empty text, because an empty box probably means a search on the result in memory, and nobody who leaves two quotes behind has asked for that. Requiring at least three characters keeps `""` and a lone quote as typed. The other case is a system that allows quotes in file names: a file whose name really begins and ends with them can be chosen today. If `QFile::exists` finds the text exactly as typed, the helper therefore keeps it.

A test should put a quoted path into `Text1`, call `Text1_LostFocus`, and expect the bare path both in `UserFilePath` and in the box. A second one should set `GsFilePath` to the bare path, fill `GsResult`, press Next with the quoted form and check that the results survive the comparison. Plain paths, `""` and a single quote at one end should come through unchanged. It is also worth pinning an existing file with quotes in its name, on a system where one can be created.

@@ -144,6 +144,24 @@
 
 void Close(QWidget* w) {
     platform::WindowUnload(w);
+}
+
+// The file name entered in `box`. File managers often copy a path in double quotes; one such pair
+// is taken off, with any blanks around it, and the box then shows the bare path. Any other text is
+// returned as typed.
+QString TakeFileName(QLineEdit* box) {
+    const QString typed = box->text();
+    const QString quoted = typed.trimmed();
+    const QLatin1Char quote('"');
+    // An empty pair stays as typed: made empty, it would pass for a box without a file.
+    if (quoted.size() < 3 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return typed;
+    // Some systems allow quotes in a file name, so a file of just this name goes first.
+    if (QFile::exists(typed))
+        return typed;
+    const QString name = quoted.mid(1, quoted.size() - 2);
+    box->setText(name);
+    return name;
 }
 
 // The older amplifier types have no gain or tuning table (their group
@@ -448,10 +466,11 @@
         Main().FileOpen();
 }
 
-// Updates just UserFilePath. GsFilePath must keep the file of the last accepted Next, because
-// Command2_Click compares the box with it to see whether the file has changed.
+// Updates UserFilePath and, for a path in quotes, the box itself. GsFilePath must keep the file of
+// the last accepted Next, because Command2_Click compares the box with it to see whether the file
+// has changed.
 void bfgainsearch1_frm::Text1_LostFocus() {
-    sslink::Sys().UserFilePath = Text1->text();
+    sslink::Sys().UserFilePath = TakeFileName(Text1);
 }
 
 void bfgainsearch1_frm::Command2_Click(int index) {
@@ -475,7 +494,7 @@
             return;
         }
         // Next.
-        const QString text = Text1->text();
+        const QString text = TakeFileName(Text1);
         // Results kept from an earlier pass belong to the earlier file. The comparison has to come
         // before GsFilePath is overwritten further down, or a change would go unnoticed.
         if (text != s.GsFilePath)
